StatusWrittenAndEventSignalledAfterwards promises that the handle is signalled after the status is written, but it would also pass if the signal came first. A caller that wakes on the event reads the block straight away, so the order matters. The tests should fail if the handle is signalled before the status is stored or, for a successful encode, before the output byte count is stored.

RecordingSignal keeps only the handles it receives. StatusWrittenAndEventSignalledAfterwards runs command 9, and after run() has returned it compares the returned status, the stored status and the list of handles. By that time everything has happened, so these three checks show that the status was stored and that the handle arrived, but not which came first. The word "Afterwards" in the test's name is therefore never tested. The interface of executeCallBlock does promise the order: the status and the parameter block's output words are left in place, and then completion is signalled.

A fresh block has 0 in its status field, and kStatusUnknownCommand is 2. Suppose the library signalled 0x1234 first and stored 2 afterwards. Under the present checks, run() returns 2, block.status() reads 2 and handles holds 0x1234, so the test passes although a waiting caller could have read 0. If the recorder also reads the status inside signal(), that same fault records 0 where 2 is expected, and the test fails. With the promised order the recorder sees 2.

The only moment at which the order can be observed is inside signal(), so the recorder has to look at the block there. I give it a reference to the fixture's BlockBuilder and let it note block.status() and the kOutputBytes word next to each handle. A global sequence counter would not help, because the library writes the block through plain memory and nothing would advance the counter at that write. The fixture declares block before completion, so the reference is bound to an object that already exists. Tests that move a new BlockBuilder into block assign to the same object, so the reference stays valid for them too.

The unknown command says nothing useful about the byte count, so the count needs a successful command. I use an encode of a 64 by 4 image with a capacity of 4096. Before the run, kOutputBytes holds that capacity; afterwards it holds the number of bytes produced. A signal sent too early would record 4096, while the correct order records the same number that the block holds after the run. This comparison only means something if the two values differ, so the test also requires the final count to be below 4096. Four rows of 64 pixels cannot come near that size in Group 4 coding. Here the recorded status has to be kStatusSuccess, which also differs from the initial 0.

The existing checks on handles keep their form, because the handles vector keeps its name and its order. The new vectors grow by one entry per signal, so comparing each with a one-element vector also confirms that there was a single signal. Only the tests change: the contract already describes this order, and I expect the library to follow it as it stands.

@@ -16,10 +16,20 @@
 // prepareDecode, overwrite one field to break it, and call run(). When a test runs twice on the
 // same block, the second prepare call rewrites the fields the first break changed. RecordingSignal
 // keeps handles in the order signal is called, so a test can check that exactly one handle
-// arrived, and which.
+// arrived, and which. With each handle it keeps the status and the byte count the block held at
+// that moment, which is what a caller woken by the event would read.
 struct RecordingSignal : CompletionSignal {
+    explicit RecordingSignal(BlockBuilder& builder) : block(builder) {}
+
+    BlockBuilder& block;
     std::vector<uint32_t> handles;
-    void signal(uint32_t handle) override { handles.push_back(handle); }
+    std::vector<uint16_t> statuses;
+    std::vector<uint32_t> outputBytes;
+    void signal(uint32_t handle) override {
+        handles.push_back(handle);
+        statuses.push_back(block.status());
+        outputBytes.push_back(block.word(kOutputBytes));
+    }
 };
 
 class CommandTest : public ::testing::Test {
@@ -78,7 +88,7 @@
     // BlockBuilder into it.
     BlockBuilder block;
     StdioFileSystem files;
-    RecordingSignal completion;
+    RecordingSignal completion{block};
 };
 
 // Round trips through the call block alone. The encoded output is read back using the length the
@@ -105,13 +115,28 @@
 }
 
 // Command 9 is unknown. The status must be both returned and stored in the block, and the handle
-// given to setEvent must reach the signal exactly once.
+// given to setEvent must reach the signal exactly once, when the status is already in the block.
 TEST_F(CommandTest, StatusWrittenAndEventSignalledAfterwards) {
     block.setCommand(9, 0, 0);
     block.setEvent(0x1234);
     EXPECT_EQ(run(), kStatusUnknownCommand);
     EXPECT_EQ(block.status(), kStatusUnknownCommand);
     EXPECT_EQ(completion.handles, std::vector<uint32_t>{0x1234});
+    EXPECT_EQ(completion.statuses, std::vector<uint16_t>{kStatusUnknownCommand}) << "signalled too early";
+}
+
+// A successful encode replaces the capacity in kOutputBytes with the bytes produced. Both that
+// count and the status must be in place when the handle is signalled.
+TEST_F(CommandTest, OutputBytesWrittenBeforeEventIsSignalled) {
+    const Bitmap image = patternImage(64, 4, true, 1);
+    prepareEncode(image, 3, 0, 4096);
+    block.setEvent(0x5678);
+    ASSERT_EQ(run(), kStatusSuccess);
+    // The count must differ from the capacity, or an early signal would look the same.
+    ASSERT_LT(block.word(kOutputBytes), 4096u);
+    EXPECT_EQ(completion.handles, std::vector<uint32_t>{0x5678});
+    EXPECT_EQ(completion.statuses, std::vector<uint16_t>{kStatusSuccess});
+    EXPECT_EQ(completion.outputBytes, std::vector<uint32_t>{block.word(kOutputBytes)});
 }
 
 // Without setEvent no handle is signalled, even though the command fails.
